When the program writes a lot and ends at once, the pty can still be full as Session marks the end of the output. The session then counts as settled although output is still on its way, so a test may judge an incomplete screen. A hang-up that arrives just after the program's end has the opposite fault: WaitForExit waits out its whole timeout. Settling should mean that the output has been taken or that no more can come. WaitForExit should return a status only then, and nothing if the time runs out first.

Reaped runs when the shell's stand-in reports that the program has ended. It stores the status, sets fence_ and writes the fence to slave_ with a single call. If that call does not take the whole fence, Reaped flushes the emulator and sets settled_ to true. The comment above the call explains this with the terminal being gone, after which nothing more will come.

That explanation covers only one of the ways the write can fall short. Spawn opens slave_ with O_NONBLOCK and ShellWrites treats it as a non-blocking descriptor, so a write into a full pty fails with EAGAIN or takes just some of the bytes. The pty is fullest precisely when the program has written a long burst and ended before the pump could read it. In that case the terminal is alive and the missing output is still queued, yet the session declares itself settled.

Suppose the pty refuses the write with EAGAIN. The present lines compare -1 with the fence's length, find a mismatch and set settled_, and WaitForExit returns a status while output is still unread. Suppose instead that the pty takes 10 bytes of the fence. The result is the same, and in addition those 10 bytes sit in the stream as an unfinished control string that the program never wrote. With the new lines, the first case leaves fence_sent at 0 and the second sets it to 10, and settled_ stays false in both. The loop goes on reading and later writes the fence from that offset.

The write therefore belongs in Pump and not in Reaped. Only reading the master makes room in the pty, and Pump is the thread that reads it. A retry loop inside Reaped would hold lock_ and wait for room that nobody else can make. Even without the lock, it would need a second copy of the read code, and it would keep the 'q' and 'h' commands waiting. When the send is a step at the end of each pass of the pump, the existing loop does the draining and commands are still handled between attempts.

The order of events in the ordinary case does not change. Within one pass, the master is read, then the report is taken, and then the fence is written, which is where the write effectively happens today. Reaped keeps setting fence_ under the lock before any byte of it is sent, so the code that looks for the fence knows about it in time. The offset is a local of Pump, because no other thread needs it and the class declaration can stay as it is.

A refusal cannot be retried forever. A terminal whose output has been stopped with Ctrl-S also answers a non-blocking write with EAGAIN, and there no amount of reading helps. I distinguish the two by activity: a full pty gives the pump something to read, while a stopped one gives it nothing. The poll already times out after 200 ms, so I count consecutive polls that return 0 and give up after ten of them, about two seconds. Such a session settles two seconds later than it does now, which is acceptable for a rare state and far below a typical test timeout.

Errors other than EAGAIN and EINTR keep their present meaning. If the terminal has hung up, the write to the slave fails for good and the session settles in the same pass. EINTR is treated today like a terminal that is gone. It now joins EAGAIN, since an interrupted write says nothing about the terminal.

The hang-up branch has the opposite fault. It closes master_ and sets hung_up_, but it does not look at reaped_. If the fence has been written and the 'h' command is handled before the fence is read back, the fence is lost with the master and nothing sets settled_ any more. WaitForExit then sleeps until its deadline although the program ended long ago. The branch has to settle the session itself when reaped_ is already true. If the program ends after the hang-up, the failing write to the slave does the settling.

Settling without a complete fence raises the question of the bytes in before_fence_. Once fence_ is set, the tail of the output is held back there in case it begins the fence, and flushing the emulator alone would drop it. Today's early exit does not meet this, because it happens directly after fence_ is assigned. Both new exits can meet it, so a small helper passes the held text to the emulator before flushing.

The helper first removes the longest ending of the held text that is also a beginning of the fence. If the text is "ok" followed by the first three characters of the fence, the emulator gets "ok". The cost is that a program whose very last byte is a lone escape loses that byte on these two paths, because it cannot be told apart from the fence's start. I prefer that to showing a test bytes which the session wrote itself. The emulator's answers are discarded here, as they are in the present fallback.

WaitForExit needs a matching correction. It waits for settled_ but then checks reaped_, so when the deadline passes in between it returns a status for output that is not complete. Its description promises nothing when the time runs out. Returning the status only when the wait succeeded keeps that promise. The visible difference is that a caller with a very short timeout may now get nothing where it got a status. The benchmark and the other default-timeout callers have ample time for the fence to pass.

A test should run a program that writes several hundred kilobytes with a marker at the end and exits immediately, and then check that the marker is in Output() as soon as WaitForExit returns. A second one should let the program end, call HangUp directly and check that WaitForExit returns well before its timeout. The second depends on timing, so it is worth repeating in a loop. Neither should find any part of the fence in Output().

@@ -174,6 +174,24 @@
 }
 
 void Nap() { usleep(2000); }
+
+// So many of the pump's polls in a row with nothing to do, and a fence the
+// pty has no room for is given up: a full pty would have had something to
+// read, so this one is stopped (Ctrl-S) and takes nothing more.
+constexpr int QuietPolls = 10;
+
+// For when the fence will not come out whole: gives the emulator what was
+// held back in case it began the fence, without any piece of the fence
+// itself. The answers are dropped, there is nobody left to read them.
+void FeedHeld(Emulator& emulator, std::string& held, const std::string& fence) {
+  size_t piece = std::min(held.size(), fence.size());
+  while (piece > 0 && held.compare(held.size() - piece, piece, fence, 0, piece) != 0) --piece;
+  held.resize(held.size() - piece);
+  std::string replies = emulator.Take(held);
+  replies += emulator.Flush();
+  (void)replies;
+  held.clear();
+}
 
 // What the shell's stand-in reports: one record a change of the program.
 enum ReportKind : int { Started, Stopped, Continued, Ended };
@@ -376,6 +394,8 @@
 
 void Session::Pump() {
   std::vector<char> buffer(1 << 16);
+  size_t fence_sent = 0;  // bytes of the fence the pty has taken
+  int quiet = 0;          // polls in a row that found nothing to do
   for (;;) {
     bool replies_waiting;
     {
@@ -388,6 +408,7 @@
     int ready = poll(fds, 3, 200);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return;
+    quiet = ready == 0 ? quiet + 1 : 0;
     if (fds[1].revents) {
       char command = 'q';
       if (read(control_[0], &command, 1) != 1 || command == 'q') return;
@@ -400,6 +421,11 @@
         }
         std::lock_guard<std::mutex> hold(lock_);
         hung_up_ = true;
+        // A fence still on its way went with the master: nothing more comes.
+        if (reaped_ && !settled_) {
+          FeedHeld(emulator_, before_fence_, fence_);
+          settled_ = true;
+        }
         changed_.notify_all();
         continue;
       }
@@ -410,6 +436,24 @@
     }
     if (fds[0].revents & POLLOUT) SendReplies();
     if (reports_ >= 0 && fds[2].revents) TakeReports();
+    // Only this thread changes fence_ and settled_, so it reads them
+    // without the lock.
+    if (!settled_ && fence_sent < fence_.size()) {
+      // Through the slave, behind everything the program wrote: the pty
+      // keeps the order. While it is still full of that output, the rest of
+      // the fence waits until this loop has read some of it.
+      ssize_t n = write(slave_, fence_.data() + fence_sent, fence_.size() - fence_sent);
+      bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) {
+        fence_sent += static_cast<size_t>(n);
+      } else if (!try_again || quiet >= QuietPolls) {
+        // The terminal is gone, or stopped: nothing more will come.
+        std::lock_guard<std::mutex> hold(lock_);
+        FeedHeld(emulator_, before_fence_, fence_);
+        settled_ = true;
+        changed_.notify_all();
+      }
+    }
   }
 }
 
@@ -437,14 +481,8 @@
     reaped_ = true;
     stopped_ = false;
     status_ = status;
+    // The pump sends it, as the pty has room.
     fence_ = std::string(Fence);
-    // Through the slave, behind everything the program wrote: the pty keeps
-    // the order. Once the terminal is gone, nothing more will come anyway.
-    if (write(slave_, fence_.data(), fence_.size()) != static_cast<ssize_t>(fence_.size())) {
-      std::string replies = emulator_.Flush();
-      (void)replies;
-      settled_ = true;
-    }
   }
   changed_.notify_all();
 }
@@ -645,8 +683,7 @@
 std::optional<ExitStatus> Session::WaitForExit(Milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait_until(hold, deadline, [this] { return settled_; });
-  if (!reaped_) return std::nullopt;
+  if (!changed_.wait_until(hold, deadline, [this] { return settled_; })) return std::nullopt;
   return FromWaitStatus(status_);
 }
 
